When the graphs window follows no run, its time axis always stops at 30 s, whatever runs are kept. A slow pendulum, or one driven at a low pulsation, then shows less than one period, so its period cannot be read and runs cannot be compared.

In that situation the axis should reach far enough for two periods of the slowest visible kept run, within a sensible limit, and without stretching for swings that damping has already killed. It should not drop below 30 s. Exported kept runs may therefore be longer. The axis while a run is followed must stay as it is.

`TimeEnd` has two cases. When `live_` holds `std::monostate` it returns `kKeptOnlySeconds`, which is 30, without looking at the kept runs. Otherwise it rounds `LiveTime()` up to the next multiple of `kTimeAxisStep`, with a minimum of one step. The second case needs no attention, because the axis grows as the live run advances. In the first case nothing advances, so the constant decides for good how much of each kept run is seen.

30 s is comfortable for a pendulum of about 1 rad/s, whose small-angle period is about 6.3 s. It is too short for a slow one. With `PulsationTenths` at 2, ω₀ is 0.2 rad/s and the undamped period is about 31.4 s, so the present axis ends just before the first period does. A driven run with Ω at 0.05 rad/s, the lowest value its field accepts, has a driving period of about 125.7 s, and 30 s shows roughly a quarter of it.

Raising the constant would be the smallest change, but it would squeeze the ordinary runs to suit the rare slow ones. It would also integrate every kept run much further for no benefit. I prefer to derive the length from the runs themselves and keep 30 s as the minimum. Two periods are enough to see the motion repeat, and they leave the usual setups alone: at 1 rad/s they take about 12.6 s, and the classic drive of 2/3 rad/s takes about 18.8 s, so both still give 30.

For the free swing I use `Derive(parameters).pseudoPeriod`, since the model already computes it and leaves it empty when the motion does not swing. The parameters come from `RunCurves::Graphs()`, which documents ω₀² and λ for runs of either kind, so one function serves both. For a driven run I also take the period of the drive from `drivePulsation` and keep the longer of the two durations, because the steady response follows the drive while the transient follows the pendulum's own pulsation.

Damping needs some care. Near the critical value the pseudo-period grows without limit although the pendulum has practically stopped. With ω₀ = 1 rad/s and λ = 0.99 s⁻¹ the pseudo-period is about 44.5 s, so two of them would ask for about 89 s of flat line. I therefore limit the free swing to five times 1/λ, when the envelope e^(−λt) is below 1 % of its start. Here that is about 5 s, and the axis stays at 30. When λ is 0 there is no decay, so I skip this limit rather than divide by zero. A critical or aperiodic run has no pseudo-period and asks for nothing beyond the minimum.

I also want an absolute limit, because `ShowRuns` passes the end of the axis to `ExtendTo` for each kept curve, and the integration happens in that call. I set it at 300 s. The slowest drive the field accepts needs about 251.3 s, which rounds to 260, so that setup fits. The limit also keeps the result finite if a drive pulsation of 0 ever arrived, where the division would otherwise give infinity.

Only visible runs should count, since a hidden slow run would stretch the axis for no apparent reason. The consequence is that showing or hiding such a run can move the end, which is reasonable because it changes what has to fit. A curve already run further stays longer than a shorter axis, as `ExtendTo` only carries a motion on. I put a short comment at the call in `ShowRuns` to make this explicit. I loop over `curves_` and index `kept_.Runs()` the same way `ShowRuns` does, so the same correspondence between the two lists applies.

Both cases of `TimeEnd` now need the same rounding to the axis step, so I give it a small function. The followed case becomes the larger of one step and the rounded time, which is arithmetically the same as before: 0 gives 10, 23.4 gives 30, and 30 stays 30. In the kept-only case the undamped 0.2 rad/s run asks for about 62.8 s and gets 70 instead of 30, and the 0.05 rad/s drive gets 260 instead of 30.

One approximation remains. The pseudo-period belongs to the small-angle theory, and a real swing from a large angle takes longer, by about 18 % from 90°. Two theoretical periods then show somewhat fewer than two real ones. Measuring the true period would mean integrating first and choosing the axis afterwards, which seems excessive for choosing an initial view.

A test should keep a slow undamped run with nothing followed and check that its entry in `DataRuns` reaches 70 s, then do the same for a slowly driven one. It should also check that an ordinary run and a nearly critical one still leave the end of the axis at 30 s, and that a slow run hidden from the start does not lengthen the others. Finally, it should pin the followed case at times 0, 23.4 and 30, since its expression is rewritten.

@@ -3,6 +3,8 @@
 
 #include "model/damped_run.h"
 #include "model/driven_run.h"
+#include "model/parameters.h"
+#include "model/pendulum_state.h"
 #include "ui/graphs/graph_reader.h"
 #include "ui/graphs/graphs_window.h"
 #include "ui/graphs/run_palette.h"
@@ -22,8 +24,14 @@
 
 // The time axis grows by this much when the current run reaches its end.
 constexpr double kTimeAxisStep = 10;
-// How far the kept runs are drawn while no run is followed.
+// The kept runs are drawn at least this far while no run is followed,
 constexpr double kKeptOnlySeconds = 30;
+// further when a visible one is slow, to hold this many of its periods,
+constexpr double kKeptOnlyPeriods = 2;
+// but not beyond this: every kept run is integrated to the end of the axis.
+constexpr double kKeptOnlyMaxSeconds = 300;
+// A free swing is followed for this many times 1/λ: e⁻⁵ leaves less than 1 % of it.
+constexpr double kDecayTimes = 5;
 
 // A 16×16 swatch filled with a single colour, used as the icon of a kept run's list item.
 QIcon ColourIcon(const QColor& colour)
@@ -51,6 +59,34 @@
     std::string driven;
 };
 
+// `seconds` rounded up to a whole number of steps of the time axis.
+double RoundedUpToStep(double seconds)
+{
+    return std::ceil(seconds / kTimeAxisStep) * kTimeAxisStep;
+}
+
+// How long the free motion is worth showing: a few pseudo-periods, or less when damping ends it
+// sooner. 0 for a motion without swings.
+double SwingSeconds(const Parameters& parameters)
+{
+    const std::optional<double> period = Derive(parameters).pseudoPeriod;
+    if (!period)
+        return 0;
+    const double seconds = kKeptOnlyPeriods * *period;
+    return parameters.Lambda > 0 ? std::min(seconds, kDecayTimes / parameters.Lambda) : seconds;
+}
+
+// The time a kept run needs on the axis. A driven run also needs a few periods of its drive,
+// which its steady response follows.
+double SecondsToShow(const RunCurves& curves)
+{
+    const double swing = SwingSeconds(curves.Graphs().parameters);
+    const auto* driven = std::get_if<DrivenSetup>(&curves.Setup());
+    if (driven == nullptr)
+        return swing;
+    return std::max(swing, kKeptOnlyPeriods * 2 * PI / driven->drivePulsation);
+}
+
 // fromStdString reads the label as UTF-8.
 QString Name(const std::string& label)
 {
@@ -143,13 +179,19 @@
     plots_->Extend(TimeEnd());
 }
 
-// With no run followed the axis is fixed at 30 s. Otherwise the current time is rounded up to the
-// next multiple of 10, with a minimum of 10: 23.4 gives 30, 0 gives 10 and exactly 30 stays 30.
+// With a run followed, the current time is rounded up to the next multiple of 10, with a minimum
+// of 10: 23.4 gives 30, 0 gives 10 and exactly 30 stays 30. Otherwise the axis suits the slowest
+// visible kept run, from 30 s up to 300 s.
 double GraphsWindow::TimeEnd() const
 {
-    if (std::holds_alternative<std::monostate>(live_))
-        return kKeptOnlySeconds;
-    return std::max(1.0, std::ceil(LiveTime() / kTimeAxisStep)) * kTimeAxisStep;
+    if (!std::holds_alternative<std::monostate>(live_))
+        return std::max(kTimeAxisStep, RoundedUpToStep(LiveTime()));
+    double seconds = kKeptOnlySeconds;
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        if (kept_.Runs()[i].visible)
+            seconds = std::max(seconds, SecondsToShow(*curves_[i]));
+    }
+    return RoundedUpToStep(std::min(seconds, kKeptOnlyMaxSeconds));
 }
 
 // The new list follows kept_.Runs() order, which ShowRuns, DataRuns and the list rows all index
@@ -209,6 +251,8 @@
 // state that RunMoved compares against (liveSetup_, liveRows_, drivenScales_) is refreshed here.
 void GraphsWindow::ShowRuns()
 {
+    // With no run followed, showing or hiding a slow run may move the end. A curve already run
+    // further than the new end stays as long as it is.
     const double end = TimeEnd();
     std::vector<PlotRun> runs;
     std::vector<ReadRun> read;
